The correspondence between notification codes and request events is spelled out twice in the request event code. `requestEventFromCode` recognises the stop and paste codes in a chain of conditions and finds end codes by clearing bit 0, while `codeOfRequestEvent` lists the same phases again in a switch and asks `endCodeOf`. The two can drift apart, although one is meant to undo the other. Please have both directions rest on a single description of which phase has which code. Listeners and callers must keep getting the same events and the same codes as today.

The comment at the top says that the code table is shared by both directions, so `codeOfRequestEvent` undoes `requestEventFromCode`. That is only partly so. The begin and end codes do come from the request table in both functions, but the stop code and the two paste codes are written into each function by hand. `requestEventFromCode` tests them in an if chain, and `codeOfRequestEvent` returns them from a switch. Nothing ties the two lists together, so a phase that is added to one and forgotten in the other compiles on the reading side without complaint.

The end codes have a subtler split. The reading direction clears bit 0 of the code and compares the result with `beginCodeOf`, so it relies on begin codes being even and on the end code being the begin code plus 1. The writing direction simply calls `endCodeOf`. Both give matching answers today, because the request table documents exactly that pairing. Still, the rule is encoded here a second time, next to a function that already answers the question.

I want one small table with a row per phase that has a code, and I want both functions to walk it. There are two sorts of row. The stop and paste phases have a single code each, whichever request the event names. The begin and end phases have one code per request, which `beginCodeOf` or `endCodeOf` supplies. A row therefore holds either an `ownCode` or a function pointer `codeOf`, and one helper, `codeIn`, turns a row and a request into a code.

With that helper, reading can be expressed as a search over writing. For each row I try the request ids that a code may stand for and take the first one whose `codeIn` equals the code. The stopped row has only `anyRequest` to try, the paste rows only `requestXYClipboard`, and the begin and end rows run from 0 to `requestCount - 1`. Since both directions call the same helper on the same rows, an event found for a code writes back to that code by construction, as long as no poster replaces the request.

The order of the rows matters in the same way as the order of the present if chain. The stop code and the paste codes are tested before the table search today, and the existing comment gives the reason for the paste codes: they stand for phases of their own. I keep those three rows first and move the reason to the table. Within the begin and end rows the ids ascend, so a code shared by several requests still resolves to the lowest id, which the header promises when the poster is unknown.

Take code 79 with no known poster. At present it is neither the stop code nor a paste code, so bit 0 is cleared to give 78, and the loop looks for the lowest id whose begin code is 78. If there is one, the phase is `end`, because 78 differs from 79. In the new form the begin row finds no request whose begin code is 79, since begin codes are even, and the end row finds the lowest id whose `endCodeOf` is 79. That is the same request, because the end code is always the begin code plus 1.

Take code 80 as the second example. Today it equals `xyPasteBeginCode`, so the event is `pasteBegin` for `requestXYClipboard`. In the table the second row has that own code and that single candidate, which gives the same event. In the other direction an event with phase `pasteBegin` yields 80 whatever request it names, because a row without `codeOf` ignores the request. The present switch behaves that way too, and I do not want to tighten it.

Zero and negative codes need care. The present search runs only when the code is greater than 0, and `codeOfRequestEvent` uses 0 to mean that there is no code. `codeIn` also returns 0 when a begin or end row is given something that names no single request. I therefore keep the condition that the code is positive in the search loop, so 0 can never match anything and still comes back with phase `none` and `anyRequest`.

The guard that the switch computes as `named` moves into `codeIn`. An event with `anyRequest` and phase `begin` must still give 0, and `anyRequest` equals `requestCount`, so the bound has to stay exclusive. Phase `none` gets no row, which makes the writing loop fall through to the existing `return 0`. The substitution of the known poster at the end of `requestEventFromCode` also stays as it is, since it depends only on whether a phase was found.

I considered keeping the switch and deriving only the reading direction from it, by calling `codeOfRequestEvent` for every phase and request. That would avoid the table, but it would still need a separate list of the phases in search order and of the request behind each paste code. The price of dropping the switch is that a compiler can no longer warn about a phase without a case. I accept that, because a phase missing from the table is then missing in both directions, and a round-trip check over the phases would expose it.

The cost is slightly higher. A code that matches nothing now asks for up to 68 begin codes and 68 end codes instead of 68 begin codes alone. Notifications are posted at the first and last step of a request and for a stop, not in a tight loop, so I see no reason to build an index. The table itself is `constexpr`, which means that it needs no initialisation at run time and cannot be read too early.

Tests should pin the equivalence rather than the table. A useful check reads back both codes of every request and expects the original code again, with the lowest id when no poster is given. Codes 1, 80 and 81 should give `stopped`, `pasteBegin` and `pasteEnd`, and 0 and a negative code should give `none`. In the writing direction, a begin or end event for `anyRequest` should give 0, while a stop event for it gives 1. All of these hold under the present code as well, so they guard the rewrite from either side.

@@ -2,12 +2,44 @@
  * Translates between the engine's numeric notification codes and named request events, and
  * delivers those events to listeners. A code becomes a RequestEvent, the Relay takes the manager's
  * event to its owner's requestEvent, and a listener may pass it to a RequestEventTable, whose
- * first matching row acts. The code table is shared by both directions, so codeOfRequestEvent
- * undoes requestEventFromCode.
+ * first matching row acts. Both code directions read phaseTable, so codeOfRequestEvent undoes
+ * requestEventFromCode.
  */
 #include "requests/RequestEvent.h"
 
 #include "requests/PresetManager.h"
+
+namespace
+{
+// How one phase is written as a code.
+struct PhaseCodes
+{
+    RequestPhase phase;
+    int32_t ownCode;              // the phase's only code; 0 when each request has one
+    int32_t (*codeOf)(RequestId); // the code of one request; null beside an ownCode
+    int32_t first;                // the ids a code may stand for when it is read back
+    int32_t last;
+};
+
+// The first row that holds a code decides. The paste codes come before the begin and end codes,
+// since they stand for phases of their own. RequestPhase::none has no code and no row.
+constexpr PhaseCodes phaseTable[] = {
+    {RequestPhase::stopped, requestStoppedCode, nullptr, anyRequest, anyRequest},
+    {RequestPhase::pasteBegin, xyPasteBeginCode, nullptr, requestXYClipboard, requestXYClipboard},
+    {RequestPhase::pasteEnd, xyPasteEndCode, nullptr, requestXYClipboard, requestXYClipboard},
+    {RequestPhase::begin, 0, beginCodeOf, 0, requestCount - 1},
+    {RequestPhase::end, 0, endCodeOf, 0, requestCount - 1},
+};
+
+// The code a row gives a request; 0 when the row needs a named request and gets none.
+int32_t codeIn(const PhaseCodes& row, int32_t request)
+{
+    if (row.codeOf == nullptr)
+        return row.ownCode;
+    // Keeps anyRequest, which equals requestCount, out of the code lookups.
+    return request >= 0 && request < requestCount ? row.codeOf((RequestId) request) : 0;
+}
+} // namespace
 
 RequestEvent requestEventFromCode(int32_t code, bool busyChanged, bool busy, RequestId postedBy, uint32_t run)
 {
@@ -15,27 +47,14 @@
     e.run = run;
     e.busyChanged = busyChanged;
     e.busy = busy;
-    if (code == requestStoppedCode)
-        e.phase = RequestPhase::stopped;
-    else if (code == xyPasteBeginCode || code == xyPasteEndCode)
-    {
-        // The two paste codes are tested before the table search, since they stand for phases of
-        // their own.
-        e.phase = code == xyPasteBeginCode ? RequestPhase::pasteBegin : RequestPhase::pasteEnd;
-        e.request = requestXYClipboard;
-    }
-    else if (code > 0)
-    {
-        // Clearing bit 0 gives the begin code of a begin/end pair: 79 becomes 78, which differs
-        // from the code, so the phase is end.
-        const int32_t begin = code & ~1;
-        for (int id = 0; id < requestCount && e.phase == RequestPhase::none; ++id)
-            if (beginCodeOf((RequestId) id) == begin)
+    // Only positive codes are looked up: 0 is codeIn's answer for "no code" and must not match.
+    for (const auto& row : phaseTable)
+        for (int32_t id = row.first; code > 0 && e.phase == RequestPhase::none && id <= row.last; ++id)
+            if (codeIn(row, id) == code)
             {
-                e.phase = begin == code ? RequestPhase::begin : RequestPhase::end;
+                e.phase = row.phase;
                 e.request = (RequestId) id;
             }
-    }
     // A known poster replaces the lowest id found, and also names a stop; a code that matched
     // nothing stays anonymous.
     if (postedBy != anyRequest && e.phase != RequestPhase::none)
@@ -67,23 +86,9 @@
 
 int32_t codeOfRequestEvent(const RequestEvent& event)
 {
-    // Keeps anyRequest, which equals requestCount, out of the code lookups.
-    const bool named = event.request >= 0 && event.request < requestCount;
-    switch (event.phase)
-    {
-    case RequestPhase::stopped:
-        return requestStoppedCode;
-    case RequestPhase::pasteBegin:
-        return xyPasteBeginCode;
-    case RequestPhase::pasteEnd:
-        return xyPasteEndCode;
-    case RequestPhase::begin:
-        return named ? beginCodeOf(event.request) : 0;
-    case RequestPhase::end:
-        return named ? endCodeOf(event.request) : 0;
-    case RequestPhase::none:
-        break;
-    }
+    for (const auto& row : phaseTable)
+        if (row.phase == event.phase)
+            return codeIn(row, event.request);
     return 0;
 }
 
